Callbacks passed to PollingUtilSynchronized can run long after the daemon already knows that the clock is set. If IsSynchronized, or another polling thread, sees ntpd synchronised while a polling thread sleeps, that thread still sleeps out its 30 seconds. Until then, some parts of the daemon treat the time as valid while the waiting work has not started. A polling thread should ask ntpd again as soon as the daemon first learns of the synchronisation, and run its callback if ntpd confirms it. Otherwise the 30-second period stays, and a callback still needs a positive answer from ntpd.

SynchronizeTask asks IsNTPSynchronized, merges the answer into isSynchronized_ under mutex_, and leaves the loop only if its own answer was true. Otherwise it calls Util::TimeSeam::Sleep for kPollSeconds, which is 30. IsSynchronized sets the same flag from whichever thread calls it. The comment in the loop even says that IsSynchronized may have seen the clock synchronised while this thread was asleep, but the code uses that fact only to keep the flag from falling back to false. Nothing tells the sleeping thread.

This matters because the daemon uses both routes. The server in wifi_server.cpp calls PollingUtilSynchronized when IsSynchronized answers false, and schedule_helper.cpp asks IsSynchronized on its own. So the scheduler can be the first to learn that the clock is good, while the server's callback waits for the rest of a period that no longer serves any purpose.

Suppose a polling thread asks at second 0 and gets false, ntpd sets the clock at second 4, and another thread calls IsSynchronized at second 5 and gets true. Today the polling thread asks again at about second 30, so its callback runs some 25 seconds after the daemon knew. With the wait cut short, it asks again at about second 5, gets true and runs the callback then. If nobody else asks, the questions still fall at about 0, 30 and 60 seconds until one of them is answered with true.

The time seam already has the right tool. SleepUnlessStopped takes a mutex, a condition variable and a predicate, and it goes through the same sleep hook as Sleep. The predicate can read isSynchronized_ under mutex_, which already guards it. Shortening kPollSeconds would only reduce the delay, and it would make every wait ask more often. The condition variable has to be notified wherever the flag turns true, so both writers go through one small helper, RaiseFlag, which notifies only on the change from false to true. That also covers two polling threads: the first one to see the synchronisation wakes the other.

I considered letting the woken thread trust the flag and run its callback directly. I decide against it because the loop today ends only on the thread's own answer from ntpd, and a flag that never falls can outlive a status that has gone back to "not yet". An existing test also reads IsSynchronized during a second wait, so a raised flag probably must not end the polling there. The wake therefore means "ask again now", not "finished".

That choice needs care, because a predicate that only checks isSynchronized_ would be true forever once the flag is up. If ntpd then answered false, the thread would spin without sleeping. So each pass remembers whether the flag was already up, and only a flag raised since then cuts the wait. After one early question that gets a false answer, the next wait lasts the whole 30 seconds.

The moment at which that value is read matters as well. If it were read after ntpd has answered, another thread could raise the flag between the two steps, and this thread would take the news as old and sleep the full period. Reading it before the question closes that gap. A flag raised during the question makes the predicate true on its first check, so the thread asks once more at once, and that pass starts with the flag already known.

The condition variable needs a safe lifetime, because the polling threads are detached and may still be waiting when the process exits. Destroying a condition variable that has waiters is not allowed, so a plain static object would be a hazard. I keep it local to this file and never destroy it. The mutex is a member of the instance, which the detached thread already keeps alive through its shared pointer. The comment there should say that the thread now also waits on that mutex.

A test should block a polling thread in a real wait, turn the status to synchronised, call IsSynchronized from the test thread, and expect the callback well before the period ends. A second test should turn the status back before the woken thread asks, then check that the callback does not run and that another full wait follows. One point still has to be checked: SleepUnlessStopped should call an installed hook without holding the mutex, since a hook that calls IsSynchronized locks mutex_ itself. The seam's description suggests this, as it promises the lock only for the predicate.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <thread>
 
@@ -11,6 +12,30 @@
 #include "utils/time_seam.hpp"
 
 namespace KEST::Wifi::Daemon {
+
+namespace {
+
+// Notified when the synchronised flag turns true, so that the polling threads
+// ask ntpd again at once and not only when their poll period is over. Never
+// destroyed: a detached thread may still wait on it at exit.
+std::condition_variable& FlagRaised()
+{
+    static auto* const raised = new std::condition_variable();
+    return *raised;
+}
+
+// Sets `flag`, which never goes back to false, and wakes the polling threads
+// if it was not set yet. The caller holds the mutex that guards `flag`.
+void RaiseFlag(bool& flag)
+{
+    if (flag) {
+        return;
+    }
+    flag = true;
+    FlagRaised().notify_all();
+}
+
+}  // namespace
 
 std::shared_ptr<NTPHelper> NTPHelper::GetInstance()
 {
@@ -34,7 +59,9 @@
     if (isSynchronized_) {
         return true;
     }
-    isSynchronized_ = IsNTPSynchronized();
+    if (IsNTPSynchronized()) {
+        RaiseFlag(isSynchronized_);
+    }
     return isSynchronized_;
 }
 
@@ -43,7 +70,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     syslog(LOG_DEBUG, "%s:%d Start polling ntp util synchronized.", KEST_SRC, __LINE__);
     // The detached thread holds the instance itself, so the instance cannot be
-    // destroyed at exit under a thread that still polls or runs the callback.
+    // destroyed at exit under a thread that still polls, waits on the mutex or
+    // runs the callback.
     std::shared_ptr<const NTPHelper> self = GetInstance();
     std::thread([self, callback] { self->SynchronizeTask(callback); }).detach();
 }
@@ -52,17 +80,24 @@
 {
     try {
         for (;;) {
-            const bool synchronized = IsNTPSynchronized();
+            bool raisedBefore = false;
             {
-                // The flag never goes back to false: IsSynchronized may have
-                // seen the clock synchronised while this thread was asleep.
+                // Read before ntpd is asked, so that a flag raised during the
+                // question still cuts the wait below.
                 std::lock_guard<std::mutex> lock(mutex_);
-                isSynchronized_ = isSynchronized_ || synchronized;
+                raisedBefore = isSynchronized_;
             }
-            if (synchronized) {
+            if (IsNTPSynchronized()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                RaiseFlag(isSynchronized_);
                 break;
             }
-            Util::TimeSeam::Sleep(std::chrono::seconds(kPollSeconds));
+            // Another thread that raises the flag cuts this wait short, and
+            // ntpd is asked again. A flag that was up before the question does
+            // not: ntpd has just denied it, so the whole period passes.
+            Util::TimeSeam::SleepUnlessStopped(
+                std::chrono::seconds(kPollSeconds), mutex_, FlagRaised(),
+                [this, raisedBefore] { return isSynchronized_ && !raisedBefore; });
         }
         syslog(LOG_INFO, "%s:%d Success to check ntp synchronize", KEST_SRC, __LINE__);
         if (callback) {
